The header benchmark times only two long headers: blanks before the first value and a record count with very many digits. A header can also grow through empty lines before the first value, or through blanks after the fourth value on its line, and neither is timed. Time both at the same sizes and with the same counters, so that a slowdown there shows up too.

The present code knows two kinds of input. `input_file` writes blanks followed by `fifty_records()` when `kind` is "blanks", and for anything else it writes a run of the digit 9 as the record count. The header reader is documented to examine each byte a bounded number of times, whether the header is long because of blanks, empty lines or values, and it also skips the rest of the line that holds the fourth value. Empty lines probably involve line counting that plain blanks do not, and the skipped rest of the line is probably handled by a separate step after the last value. A cost that grows with the length in either place would not show in the two existing benchmarks.

I add the two forms as further kinds, "lines" and "tail", and do not write separate benchmark code for them. `prefix_sizes` already keeps one `reference` entry per kind, and `four_sizes` already sets the sizes, so each new benchmark is one short function and one registration. I leave out a run of commas, because the reader refuses a second comma between values, and such an input would end at once instead of measuring a long header.

The new names alone would not work. For "lines" at 8 MiB, the present `input_file` takes the `else` branch and writes 8388608 nines, and `expected_status` is 3 because the kind is not "blanks". The benchmark would then quietly time the digits case under another name. With the new branch the file holds 8388608 line feeds followed by the 50 records, and `expected_status` is 0. I therefore turn the status test around: "digits" is the one kind that is refused with 3, and every other kind is expected to succeed. "blanks" still gets 0 and "digits" still gets 3.

For "tail" the blanks go in just before the first line feed of the text. If the header line is "50 -1 1575420000.0 1227600000.0", its line feed is at offset 31. At 8 MiB, 8388608 blanks are inserted there, the first line becomes 8388639 characters long, and the records after it do not change. The first blank also ends the fourth value, so the number itself reads as before. This relies on `fifty_records()` ending its header line with a line feed, which it does by appending "\n" to that line, since `insert` would throw if `find` found none. At size 0 both new kinds write exactly `fifty_records()`, so their reference run is the same input as the one for "blanks".

The opening comment has to name the four forms, and its description of `ms_per_MiB` can no longer speak of a prefix, because the tail comes after the values. The new kinds also cost disk space: each one adds files of 8, 16, 32 and 64 MiB, which is 120 MiB per kind. That seems acceptable for a benchmark that is started by hand. No unit test is needed, but a first run should confirm that both new benchmarks finish at all four sizes without the "did not end as expected" error, and that the two existing ones keep their names.

@@ -1,9 +1,13 @@
 // Time a whole quillon_given run spends on what comes before the end of the
-// input header: a prefix of 8, 16, 32 and 64 MiB of blanks before a valid
-// 50-record input, and a record count written as that many digits (refused
-// as out of range). Counters per size:
+// input header, made 8, 16, 32 and 64 MiB long in four ways:
+//   blanks           blanks before a valid 50-record input;
+//   lines            empty lines before the same input;
+//   tail             blanks after the fourth header value, on its line;
+//   digits           a record count written as that many digits (refused as
+//                    out of range).
+// Counters per size:
 //   seconds          wall time of the fastest of three runs;
-//   ms_per_MiB       the same above a run without the prefix (or with a
+//   ms_per_MiB       the same above a run without the added bytes (or with a
 //                    20-digit count), divided by the MiB added: flat when
 //                    each byte of the header costs the same however many
 //                    come before it.
@@ -43,8 +47,8 @@
   return text;
 }
 
-// The input of `kind` ("blanks" or "digits") with a prefix of `bytes`,
-// written on first use.
+// The input of `kind` ("blanks", "lines", "tail" or "digits") with `bytes`
+// added to its header, written on first use.
 std::string input_file(const std::string& kind, std::size_t bytes) {
   static std::map<std::pair<std::string, std::size_t>, std::string> files;
   auto& path = files[{kind, bytes}];
@@ -54,6 +58,13 @@
     std::ofstream out(path, std::ios::binary);
     if (kind == "blanks") {
       out << std::string(bytes, ' ') << fifty_records();
+    } else if (kind == "lines") {
+      out << std::string(bytes, '\n') << fifty_records();
+    } else if (kind == "tail") {
+      // Before the end of the header line: skipped with the rest of it.
+      std::string text = fifty_records();
+      text.insert(text.find('\n'), std::string(bytes, ' '));
+      out << text;
     } else {
       out << std::string(std::max<std::size_t>(bytes, 20), '9') << " -1 1575420000.0 1227600000.0\n";
     }
@@ -76,7 +87,7 @@
 }
 
 void prefix_sizes(benchmark::State& state, const std::string& kind) {
-  const int expected_status = kind == "blanks" ? 0 : 3;
+  const int expected_status = kind == "digits" ? 3 : 0;
   static std::map<std::string, double> reference;
   if (!reference.contains(kind)) reference[kind] = fastest_run(input_file(kind, 0), 5, expected_status);
   const auto bytes = static_cast<std::size_t>(state.range(0)) * mib;
@@ -104,6 +115,12 @@
 void BM_BlankPrefix(benchmark::State& state) { prefix_sizes(state, "blanks"); }
 BENCHMARK(BM_BlankPrefix)->Apply(four_sizes);
 
+void BM_EmptyLinesPrefix(benchmark::State& state) { prefix_sizes(state, "lines"); }
+BENCHMARK(BM_EmptyLinesPrefix)->Apply(four_sizes);
+
+void BM_HeaderLineTail(benchmark::State& state) { prefix_sizes(state, "tail"); }
+BENCHMARK(BM_HeaderLineTail)->Apply(four_sizes);
+
 void BM_DigitsCount(benchmark::State& state) { prefix_sizes(state, "digits"); }
 BENCHMARK(BM_DigitsCount)->Apply(four_sizes);
 
